The virtual output tests open outputs in 16-bit stereo at 48000 Hz only, yet the virtual backend promises 1 to 8 channels of 16-bit or 32-bit integers or 32-bit floats, and lets a device be restricted to some of those sample types. A mistake in frame size, in timing or in refusing a format would pass unseen here. Please cover mono, eight channels, 32-bit integers and floats: content, positions and play-out times. Also cover the refusal of formats an output does not take, and a mono output's wave file. Existing output tests should keep running in stereo.

OutputRig is the fixture that opens a virtual output, prepares a set of patterned buffers and writes them while the device is paused. Its OpenAndWrite passes kStereo straight to OpenOutput, so a test that uses the rig has no say in the format. The constructor takes only the settings and the buffer lengths, and neither of them carries a format for the open.

That matters because the virtual backend documents far more than stereo. Its outputs play 1 to 8 channels of 16-bit or 32-bit integers or 32-bit floats, and VirtualOutputSettings has a sampleTypes mask whose excluded types are refused as BadFormat. With kStereo fixed in the rig, a frame is always four bytes. A device that took every frame for four bytes, or that ignored the mask, would look correct through this fixture.

A concrete case shows the gap. An 800-frame buffer of eight-channel floats is 800 times 32, or 25600 bytes, and lasts about 16.7 ms at 48000 Hz. The present rig can only hand those 25600 bytes to a stereo device, where they are 6400 frames and last about 133.3 ms. So no choice of lengths makes the current rig exercise the eight-channel path; only the format passed to OpenOutput can do that.

I give the rig a format member, set by a third constructor parameter that defaults to kStereo, and OpenAndWrite opens with that member. Because of the default, a rig built from settings and lengths alone opens exactly as it does today. The member goes right after backend and is initialised in that order, so the initialiser list matches the declaration order and the comment about the device being destroyed before the backend and the collector stays true.

The alternative is a format argument on OpenAndWrite, next to index. I prefer the constructor, because the buffer lengths are given there and only make sense together with the frame size. A second argument after index would also force a test on output 0 to spell out the index just to reach the format. Lengths stay in bytes, since tests already pass them that way, so a caller has to multiply frames by BlockAlign itself, and a comment on the constructor says that they must be whole frames.

The first new test runs five formats through the rig: mono and eight channels at 16 bits, stereo 32-bit integers, and stereo and eight-channel floats. That touches both ends of the channel range and all three sample types without running the full product of the two. Each format plays buffers of 800, 333, 1 and 800 frames, and the odd lengths keep the test from passing by luck on equal buffers.

For each format the test pins three things. The bytes in Played must equal what was written, each startFrame must be the running total of frames, so 0, 800, 1133 and 1134, and the distance between successive endTime values must match the frame count. For 333 frames that is 69375 ticks of 100 ns whatever the format, with a tolerance of 2 ticks for rounding. The test does not need to allow for a late wake-up, because endTime is when the last frame was due and not when the buffer came back. It also checks that Format reports what was asked for.

Opening is the step most likely to fail if a format is not supported, and OpenAndWrite uses ASSERT macros that return only from the helper itself. The test would then go on and dereference a null device. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new tests that use the rig, so a refused format ends as a readable failure with its trace and not as a crash.

The refusal test does without the rig, because it writes no buffers. Output 1 takes only kVirtualS16, and output 2 takes kVirtualS32 and kVirtualFloat. Stereo 16-bit must open on output 1 and fail with BadFormat on output 2, while the two 32-bit formats must do the reverse. Output 0 keeps the default mask, which shows that nine channels and 8-bit samples are refused even without a restriction. Each row also checks that a device is handed out and an Open event sent exactly when the open succeeds.

I leave some inputs out of the refusal rows on purpose. A float format with 16 bits per sample is contradictory, and the documentation does not say which of its two fields wins, so a check on it would pin down a guess. I also keep every format at kRate: the need is about channels and sample types, and a rate other than 48000 Hz would add a second variable to the timing check.

The last test covers the wave file, since a writer given the wrong channel count produces a file that still opens but plays wrongly. A mono 16-bit output gets buffers of 1600 and 2 bytes, which are 801 mono frames in total. Had the header said stereo, the same 1602 bytes would not even be a whole number of frames. The test reads the file back and checks the rate, the single channel, the 801 frames and the bytes themselves. I stay with 16 bits here because ReadWaveFile refuses anything wider, so a float file could not be read back this way.

The remaining piece is the comment at the top, which describes how OutputRig works. It should say that the rig opens 16-bit stereo or the format that a test names, so that the next person who writes an output test knows that the choice exists. The new tests add little run time, since the 1934 frames of each format last about 40 ms.

@@ -2,8 +2,9 @@
  * Checks the virtual audio devices, which make up input signals and consume output in real time
  * without hardware, and the wave files they read and write. Inputs are driven by Record or by
  * hand: open, prepare and queue buffers, start, wait for a Collector to receive them, then stop,
- * reset and close. Outputs go through OutputRig, which writes patterned buffers to a paused
- * device; Restart sets them playing, and the backend's played list gives content and times. Close
+ * reset and close. Outputs go through OutputRig, which opens a device in 16-bit stereo or in the
+ * format a test names and writes patterned buffers to it while it is paused; Restart sets them
+ * playing, and the backend's played list gives content and times. Close
  * refuses while buffers are queued, so Reset comes first. Many checks depend on real elapsed time,
  * hence their tolerances.
  */
@@ -395,12 +396,15 @@
 struct OutputRig {
   // The device is declared after the backend and the collector, so it is destroyed before both.
   std::shared_ptr<VirtualAudioBackend> backend;
+  PcmFormat format;  // what OpenAndWrite opens the device in
   Collector c;
   std::unique_ptr<OutputDevice> dev;
   std::vector<std::vector<uint8_t>> memory;
   std::vector<AudioBuffer> headers;
 
-  OutputRig(VirtualSettings s, const std::vector<uint32_t>& lengths) : backend(std::make_shared<VirtualAudioBackend>(s)) {
+  // The lengths are in bytes and must be whole frames of `fmt`.
+  OutputRig(VirtualSettings s, const std::vector<uint32_t>& lengths, const PcmFormat& fmt = kStereo)
+      : backend(std::make_shared<VirtualAudioBackend>(s)), format(fmt) {
     // Both vectors get their full size up front. Growing them later could move the headers, whose
     // addresses the device holds while they are queued.
     memory.resize(lengths.size());
@@ -417,7 +421,7 @@
   }
   // Leaves the device paused with everything queued; nothing plays until the test calls Restart.
   void OpenAndWrite(int index = 0) {
-    ASSERT_EQ(backend->OpenOutput(index, kStereo, c.Callback(), &dev), AudioResult::Ok);
+    ASSERT_EQ(backend->OpenOutput(index, format, c.Callback(), &dev), AudioResult::Ok);
     for (auto& h : headers) {
       ASSERT_EQ(dev->Prepare(&h), AudioResult::Ok);
       ASSERT_EQ(dev->Write(&h), AudioResult::Ok);
@@ -489,6 +493,66 @@
     const double ticksPerFrame = 1e7 / (kRate * (1 + row.ppm * 1e-6));
     for (size_t i = 1; i < played.size(); ++i)
       EXPECT_NEAR(double(played[i].endTime - played[i - 1].endTime), lengths[i] / 4 * ticksPerFrame, 2.0) << i;
+  }
+}
+
+TEST(VirtualOutputTest, PlaysIntegersAndFloatsOfOneToEightChannels) {
+  const PcmFormat formats[] = {
+      {kRate, 1, 16}, {kRate, 8, 16}, {kRate, 2, 32}, {kRate, 2, 32, true}, {kRate, 8, 32, true}};
+  const std::vector<uint32_t> frames = {kFrames, 333, 1, kFrames};
+  for (const PcmFormat& fmt : formats) {
+    SCOPED_TRACE(::testing::Message() << fmt.channels << " channels, " << fmt.bitsPerSample
+                                      << (fmt.isFloat ? "-bit float" : "-bit integer"));
+    std::vector<uint32_t> lengths;
+    for (uint32_t n : frames) lengths.push_back(n * fmt.BlockAlign());
+    OutputRig rig({}, lengths, fmt);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndWrite());
+    EXPECT_TRUE(rig.dev->Format() == fmt);
+    rig.dev->Restart();
+    ASSERT_TRUE(rig.c.WaitData(lengths.size(), 5000));
+    auto played = rig.backend->Played(0);
+    ASSERT_EQ(played.size(), lengths.size());
+    // Positions and times count frames, so they are the same for every format.
+    int64_t start = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].data, rig.memory[i]) << i;
+      EXPECT_EQ(played[i].startFrame, start) << i;
+      start += frames[i];
+      if (i) {
+        EXPECT_NEAR(double(played[i].endTime - played[i - 1].endTime), 1e7 * frames[i] / kRate, 2.0) << i;
+      }
+    }
+    EXPECT_EQ(rig.dev->Close(), AudioResult::Ok);
+  }
+}
+
+TEST(VirtualOutputTest, RefusesFormatsItDoesNotTake) {
+  VirtualSettings s;
+  s.outputs[1].sampleTypes = kVirtualS16;
+  s.outputs[2].sampleTypes = kVirtualS32 | kVirtualFloat;
+  VirtualAudioBackend backend(s);
+  const PcmFormat int32{kRate, 2, 32}, float32{kRate, 2, 32, true};
+  struct Row {
+    int index;
+    PcmFormat format;
+    AudioResult result;
+  } rows[] = {
+      {1, kStereo, AudioResult::Ok},        {1, int32, AudioResult::BadFormat},
+      {1, float32, AudioResult::BadFormat}, {2, kStereo, AudioResult::BadFormat},
+      {2, int32, AudioResult::Ok},          {2, float32, AudioResult::Ok},
+      // Output 0 has no restriction of its own; these are beyond what any output plays.
+      {0, PcmFormat{kRate, 9, 16}, AudioResult::BadFormat},
+      {0, PcmFormat{kRate, 2, 8}, AudioResult::BadFormat},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "output " << row.index << ", " << row.format.channels << " channels, "
+                                      << row.format.bitsPerSample << " bits, float " << row.format.isFloat);
+    Collector c;
+    std::unique_ptr<OutputDevice> dev;
+    EXPECT_EQ(backend.OpenOutput(row.index, row.format, c.Callback(), &dev), row.result);
+    const bool opened = row.result == AudioResult::Ok;
+    EXPECT_EQ(dev != nullptr, opened);
+    EXPECT_EQ(c.opens, opened ? 1 : 0);
   }
 }
 
@@ -584,6 +648,26 @@
   EXPECT_EQ(none.OpenOutput(-1, kStereo, rig.c.Callback(), &dev), AudioResult::BadDeviceId);
 }
 
+TEST(VirtualOutputTest, MonoOutputWritesAMonoWaveFile) {
+  testing::TempDir dir;
+  VirtualSettings s;
+  s.outputs[3].waveFile = dir.File("mono.wav");
+  // 800 frames and a single one; as stereo, the 1602 bytes would not be whole frames.
+  OutputRig rig(s, {1600, 2}, PcmFormat{kRate, 1, 16});
+  ASSERT_NO_FATAL_FAILURE(rig.OpenAndWrite(3));
+  rig.dev->Restart();
+  ASSERT_TRUE(rig.c.WaitData(2, 2000));
+  EXPECT_EQ(rig.dev->Close(), AudioResult::Ok);
+  WaveData wave;
+  std::string err;
+  ASSERT_TRUE(ReadWaveFile(s.outputs[3].waveFile, &wave, &err)) << err;
+  EXPECT_EQ(wave.sampleRate, kRate);
+  EXPECT_EQ(wave.channels, 1);
+  ASSERT_EQ(wave.Frames(), 801u);
+  EXPECT_EQ(std::memcmp(wave.samples.data(), rig.memory[0].data(), 1600), 0);
+  EXPECT_EQ(std::memcmp(wave.samples.data() + 800, rig.memory[1].data(), 2), 0);
+}
+
 TEST(WaveFileTest, RefusesWhatItCannotPlay) {
   testing::TempDir dir;
   struct Row {
